The start tests for the main window always have memory.txt read aside, whatever its size, so no case here covers the size at which that begins. A file of exactly the configured size should still load in the background with the menu disabled, and a file one byte smaller should be read at once. The typing coverage is also thin, since it has only one finished question. Please also cover two questions entered during the load, answered in the order typed, and a line left without Enter, which should be waiting in the input box afterwards.

The fixture struct ReadAside passes a fixed readMemoryAsideFrom of 0 to Form1Fixture. With that value any file counts as large, so every test built on it takes the background path. That suits tests of what happens during the load, but it means the setting itself is never exercised as a limit. If the window compared the size the wrong way round at the boundary, or ignored the setting and always read aside, the tests using this struct would not notice.

The environment of the window describes the setting as "from this size on", so the limit is inclusive. Two values pin it down: the exact size of the file, which must still be read aside, and that size plus one, which must not. The text in kMemory is 92 bytes long, counting the CR LF after each of its three lines. A limit of 92 should therefore disable the menu at the first showing, while a limit of 93 should leave it enabled.

I want the limit to be a constructor parameter of ReadAside with a default of 0. Every existing `ReadAside chat;` then keeps its meaning and its checks. A second fixture struct would repeat the writing of memory.txt, the start, the clearing of the recorded errors and the showing, all for one different number. The parameter is explicit, because a bare number should not turn silently into a whole window.

I derive the size from kMemory through std::string_view instead of writing 92 into the tests. If somebody adds a line to the sample memory later, the boundary moves with it. The record counts of 3 and 5 would still need attention in that case, but they fail loudly, whereas a stale limit could leave a test passing for the wrong reason. The file then uses std::uintmax_t and std::string_view by name, so it should include their headers itself.

For the inclusive case, the state right after the showing matters most: the menu is disabled and dataRecords() is empty, because the loaded lines can only come back through the event loop. After that the test waits for the menu and for three records. Both waits use the QTRY macros, so the test does not depend on which of the two happens first inside the window.

For the smaller case, the menu must be enabled immediately after construction, without any wait. A QTRY check there would be useless, since a background read also enables the menu in the end. Reading at once still belongs to the activation of the window, and I would rather not assume that a bare show() has already completed it. So the test calls showAndActivate(), which waits until the window is active, and only then compares the record count with 3.

The second gap is in the held keys. One question with one Enter shows that a line arrives whole, but not that a second line survives the turn started by the first. With "what is the colour of the sky" and "how old are you" both entered during the load, the memory should end at five records: the three loaded ones, then "what is the colour of the sky ~ blue" at index 3 and "how old are you ~ nineteen" at index 4. Comparing both entries by position fixes the order as well as the content. I leave the message box out of this case, because it only holds the latest reply and says nothing about the first question. An empty Memo2 at the end shows that no characters are left over.

The other typing case is a line without Enter. Typing "how old are" during the load must leave Memo2 empty at first, because the keys are held. Once the load is over, the same text must appear in Memo2, and the record count must be 3, since no turn has run. This separates delivering the keys from running a turn, which the finished question cannot do. Memo2 is cleared before typing in both new cases, so that any initial text cannot mix with the comparison.

Two comments need care. The one in the constructor says that the test types before the loaded lines are handed back, which now applies only to lines read aside, so it should say so. The opening comment of the file describes only large memories and should mention the smaller ones too. I expect the window to pass all of these checks as it stands, since they follow from the documented meaning of the setting and from the way held keys are already delivered, but the order of the two turns relies on the window's key handling and still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A large memory is read on a thread of its own at the first showing: the window
 // is there at once, keys typed meanwhile wait for the load and then arrive whole,
-// the greeting follows the load, and nothing touches memory.txt before it.
+// the greeting follows the load, and nothing touches memory.txt before it. A
+// memory below the size set for this is read at once.
 
 #include "form1_fixture.h"
 #include "window_test_main.h"
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
+#include <string_view>
 
 using namespace ilvea;
 using namespace ilvea::test;
@@ -17,14 +20,17 @@
 constexpr const char* kMemory = "who are you ~ i am ilvea\r\n"
                                 "what is the colour of the sky ~ blue\r\n"
                                 "how old are you ~ nineteen\r\n";
+constexpr std::uintmax_t kMemorySize = std::string_view(kMemory).size();
 
 struct ReadAside : Form1Fixture {
-    ReadAside() : Form1Fixture(Options{.show = false, .readMemoryAsideFrom = 0}) {
+    // memory.txt is read aside when it has `from` bytes or more: always, unless set.
+    explicit ReadAside(std::uintmax_t from = 0)
+        : Form1Fixture(Options{.show = false, .readMemoryAsideFrom = from}) {
         dir.write("memory.txt", kMemory);
         start();
         reportedErrors().clear(); // the start-up picture, absent here
-        // The first showing starts the read; the test types before the event
-        // loop can hand the loaded lines back.
+        // The first showing starts the read; a test types before the event loop
+        // can hand back lines read aside.
         form().show();
     }
 };
@@ -53,6 +59,31 @@
         QCOMPARE(reportedErrors().join(QStringLiteral(" | ")), QString());
     }
 
+    void linesTypedWhileTheMemoryLoadsAreAnsweredInOrder() {
+        ReadAside chat;
+        chat.form().Memo2->clear();
+        chat.type("what is the colour of the sky", true);
+        chat.type("how old are you", true);
+
+        QTRY_COMPARE(chat.dataRecords().size(), 5u);
+        const std::vector<std::string> records = chat.dataRecords();
+        QCOMPARE(QString::fromStdString(records[3]),
+                 QStringLiteral("what is the colour of the sky ~ blue"));
+        QCOMPARE(QString::fromStdString(records[4]), QStringLiteral("how old are you ~ nineteen"));
+        QCOMPARE(chat.form().Memo2->toPlainText(), QString());
+    }
+
+    void aLineWithoutEnterWaitsInMemo2AfterTheLoad() {
+        ReadAside chat;
+        TForm1& form = chat.form();
+        form.Memo2->clear();
+        chat.type("how old are", false);
+        QCOMPARE(form.Memo2->toPlainText(), QString());
+
+        QTRY_COMPARE(form.Memo2->toPlainText(), QStringLiteral("how old are"));
+        QCOMPARE(chat.dataRecords().size(), 3u);
+    }
+
     void theGreetingWaitsForTheLoad() {
         ReadAside chat;
         chat.form().Timer1Timer();
@@ -60,6 +91,21 @@
         QTRY_VERIFY(chat.form().menuBar()->isEnabled());
         chat.form().Timer1Timer();
         QCOMPARE(chat.spoken().size(), 1u);
+    }
+
+    void aMemoryOfExactlyTheSizeIsReadAside() {
+        ReadAside chat(kMemorySize);
+        QVERIFY(!chat.form().menuBar()->isEnabled());
+        QVERIFY(chat.dataRecords().empty());
+        QTRY_VERIFY(chat.form().menuBar()->isEnabled());
+        QTRY_COMPARE(chat.dataRecords().size(), 3u);
+    }
+
+    void aMemoryOneByteSmallerIsReadAtOnce() {
+        ReadAside chat(kMemorySize + 1);
+        QVERIFY(chat.form().menuBar()->isEnabled());
+        chat.showAndActivate();
+        QCOMPARE(chat.dataRecords().size(), 3u);
     }
 
     // Closing or opening a side window before the load ends saves nothing:
